The application runs its start-up clean-up of a leftover staged copy at every launch, so it has to stay quick, even while another process is installing. The install lock tests hardly guard that. A clean-up that waited twenty seconds for the lock and then gave up would still pass. Launches are also only tried one after another, and the usual launch, with nothing staged, has no test of its own here. Please make these tests catch a clean-up that waits, and cover several launches at once and the launch with nothing staged. The existing checks must stay.

The path that matters here is the start-up clean-up, because every launch of the application goes through it. `Updater::cleanupStaged()` removes a staged copy unless an install is making it right now, and it is meant to decide that without waiting. A delay in it is a delay at every start, so its speed deserves a test as much as its result does.

At present `CleanupWaitsForTheLock` takes the lock with `hold()`, calls `Updater::cleanupStaged()` and checks that the staged copy is still there. Nothing measures how long the call takes. The launch in another process has a limit, but it is the 60000 ms given to `waitForFinished`, which exists to stop a hung child and says nothing about a prompt start.

The gap is easy to see with a number. Suppose the clean-up retries the lock for 20 seconds and then leaves the copy alone. Under the present lines the in-process call returns, `QFileInfo::exists(staged())` is true, the child ends with status 0 well inside 60000 ms, and the test passes. With a bound of 5000 ms on the in-process call, `timer.elapsed()` is about 20000 and `EXPECT_LT` fails. A call that simply finds the lock taken finishes far below the bound.

This is a test file, so there is no production path in it that I can speed up. I could make the tests themselves run faster, for example by overlapping the child process with the in-process clean-up in the locked section. That saves little, and it blurs which of the two removed the copy when a check fails. Pinning the promptness of the clean-up serves its performance better, so I keep the sequential steps of the existing test and add time bounds to them.

The choice of the bound needs some care. `InstallLock::hold()` gives up only after a few minutes, so a clean-up that used it by mistake would be far above 5000 ms. A `tryHold()` that returns at once should be far below it, even on a loaded machine. I apply the bound only to calls made in the test's own process: `cleanupStaged()` and the `tryHold()` that must be refused. A child also has to start up, and that time depends on the machine, so children keep their existing limit of 60000 ms.

The second gap is concurrency. `cleanupInAnotherProcess` starts one `QProcess` and waits for it before it returns, so two clean-ups in other processes never overlap. Users do open an application twice in quick succession, and then the clean-ups compete for the same folder lock. I want a helper that starts all its children first and only then waits for each of them.

`cleanupInOtherProcesses` does this with a `std::vector<QProcess>` constructed at its final size. `QProcess` can be neither copied nor moved, but a vector built with a count only default-constructs its elements, so no pointers are needed. The helper returns one status per child, with -1 for a child that times out or crashes, as the single version does today. `cleanupInAnotherProcess` becomes a call with a count of 1, so its name, its argument and its result stay the same for the existing checks.

For three launches during an install, the expected result is the list 0, 0, 0 and a staged copy that is still there. The lock is held until the helper has returned, so a launch that waits for the install cannot end with status 0 in time. It runs into the limit and shows up as -1. If just the second child crashed, the list would read 0, -1, 0, which also tells the reader which one failed.

Once the lock is gone, three more launches start together. Whichever child asks for the lock first gets it, because nothing else holds that folder, and it removes the copy. A child that finds the lock taken leaves the copy alone, and the existing test already expects status 0 for that case. A child may also arrive after the copy is gone; it then has nothing to remove and should probably end normally as well. So the list is again three zeros, the staged copy is gone, and `treeOf(application)` must equal the tree taken at the start, which is stricter than comparing the version.

The third case is the most common launch, with nothing staged beside the application. `cleanupStaged()` must return within the same bound, and the tree of the whole `Applications` folder must be the same before and after. I also check that a `tryHold()` succeeds afterwards. A clean-up that kept the lock would make the next install wait, and that slowness would appear in a different place from its cause. The fixture creates only the application bundle in that folder, so this test needs no staged copy of its own.

Little else has to change. `QElapsedTimer` and `<vector>` need their includes. The comment above `CleanupWaitsForTheLock` should say that the clean-up does not wait for an install, since the test's name can be read the other way. I leave the name alone, because a test filter may rely on it. Every existing expectation stays in its place and order, with the time checks set between them.

The remaining risk is a false alarm on a very slow machine. The timed steps are a single lock attempt each, plus at most a look at one folder, so five seconds leaves a wide margin. The concurrent cases compare statuses and files and have no tight timing, so the order in which the children run does not affect their outcome.

@@ -1,6 +1,9 @@
 #include "updater/InstallLock.h"
 
+#include <vector>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,18 +17,34 @@
 
 const QString appName = QStringLiteral("qorvex-toolbox");
 
-// Runs the start-up clean-up in a process of its own, as a second launch of
-// the application would; its status.
-int cleanupInAnotherProcess(const QString &application)
+// The time limit of a step that must not wait for an install, in milliseconds:
+// ample for a busy machine, yet far below the minutes that hold() waits.
+constexpr qint64 promptMs = 5000;
+
+// Runs the start-up clean-up in `count` processes at once, as that many
+// further launches of the application would; the status of each.
+QList<int> cleanupInOtherProcesses(const QString &application, std::size_t count)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QORVEX_TEST_APPLICATION"), application);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(QORVEX_INSTALL_CHILD), {QStringLiteral("cleanup")});
-    if (!child.waitForFinished(60000))
-        return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    std::vector<QProcess> children(count);
+    for (QProcess &child : children) {
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(QORVEX_INSTALL_CHILD), {QStringLiteral("cleanup")});
+    }
+    QList<int> statuses;
+    for (QProcess &child : children) {
+        const bool ended = child.waitForFinished(60000)
+                           && child.exitStatus() == QProcess::NormalExit;
+        statuses.append(ended ? child.exitCode() : -1);
+    }
+    return statuses;
+}
+
+// The same in one process, as a second launch would; its status.
+int cleanupInAnotherProcess(const QString &application)
+{
+    return cleanupInOtherProcesses(application, 1).constFirst();
 }
 
 // The real platform, with another process's start-up clean-up run the moment
@@ -89,7 +108,8 @@
 }
 
 // While the folder is locked, no clean-up (of this process or another)
-// removes a staged copy; once the lock is gone, the next one does.
+// removes a staged copy, nor does it wait for the install to end; once the
+// lock is gone, the next one removes the copy.
 TEST_F(InstallLockTest, CleanupWaitsForTheLock)
 {
     temp.write(QStringLiteral("Applications/.qorvex-toolbox-update.app/Contents/Info.plist"), "x");
@@ -99,15 +119,54 @@
     {
         InstallLock installing(application);
         installing.hold();
+        QElapsedTimer timer;
+        timer.start();
         Updater::cleanupStaged();
+        EXPECT_LT(timer.elapsed(), promptMs);
         EXPECT_TRUE(QFileInfo::exists(staged()));
         EXPECT_EQ(cleanupInAnotherProcess(application), 0);
         EXPECT_TRUE(QFileInfo::exists(staged()));
+        timer.restart();
         EXPECT_FALSE(InstallLock(application).tryHold());
+        EXPECT_LT(timer.elapsed(), promptMs);
     }
     EXPECT_EQ(cleanupInAnotherProcess(application), 0);
     EXPECT_FALSE(QFileInfo::exists(staged()));
     EXPECT_EQ(BundleFixture::versionOf(application), QStringLiteral("1.0"));
 }
 
+// Several launches at once during an install all end before it does and leave
+// the staged copy; after it, launches at once remove the copy and nothing else.
+TEST_F(InstallLockTest, LaunchesAtOnceEndDuringAnInstall)
+{
+    temp.write(QStringLiteral("Applications/.qorvex-toolbox-update.app/Contents/Info.plist"), "x");
+    const QString tree = BundleFixture::treeOf(application);
+    const QList<int> allEnded(3, 0);
+    {
+        InstallLock installing(application);
+        installing.hold();
+        EXPECT_EQ(cleanupInOtherProcesses(application, 3), allEnded);
+        EXPECT_TRUE(QFileInfo::exists(staged()));
+    }
+    EXPECT_EQ(cleanupInOtherProcesses(application, 3), allEnded);
+    EXPECT_FALSE(QFileInfo::exists(staged()));
+    EXPECT_EQ(BundleFixture::treeOf(application).toStdString(), tree.toStdString());
+}
+
+// The usual launch finds nothing staged: its clean-up is prompt, changes
+// nothing and leaves the lock free for an install.
+TEST_F(InstallLockTest, CleanupWithNothingStagedIsPrompt)
+{
+    FixturePlatform platform;
+    platform.application = application;
+    const ScopedPlatform scoped(platform);
+    const QString tree = BundleFixture::treeOf(applications());
+    QElapsedTimer timer;
+    timer.start();
+    Updater::cleanupStaged();
+    EXPECT_LT(timer.elapsed(), promptMs);
+    EXPECT_EQ(BundleFixture::treeOf(applications()).toStdString(), tree.toStdString());
+    EXPECT_TRUE(InstallLock(application).tryHold());
+}
+
 } // namespace
